When an update hands over, the mode ignores whether the program it has just put in place could be started. If that start fails, the old program has already ended and its file is gone, so the reader has neither version running. We want a failed start tried again for a moment. If the new program still will not start, the old one should come back and be started. If the old program cannot be read in full beforehand, it should not be replaced, and that counts as a failed copy. Messages logged during these starts should reach stderr. HandOver otherwise keeps its outcomes.

The gap is in the last step of the hand-over. After a successful copy, HandOver calls `actions.startProgram(target)` and returns `HandOverOutcome::Replaced`. In RunHandOverMode that action is a lambda that calls `StartProgram({program})` and drops the result, although StartProgram is declared to return false when the program could not be started. So a start that fails looks exactly like one that worked.

The recovery in RunHandOverMode does not help here. It starts the old program again only for SourceUnreadable and CopyFailed, and its comment promises that the reader is never left without a program. With Replaced the condition is false, so the mode removes the download and ends. By then the old program has ended and its bytes have been overwritten.

Take a concrete run in which the copy succeeds and StartProgram returns false every time. Under the present lines there is one call, the false is discarded, the outcome is Replaced and no program is running. Under the new lines there are three attempts with a one-second sleep between them, so two sleeps. Then the old bytes go back to the target, and that file gets up to three attempts of its own.

Now take a run in which only the first attempt fails, perhaps because something briefly holds the freshly written file. Today that single failure leaves the reader with nothing. With the change the second attempt, one second later, starts the new program and nothing is put back. That is why I want retries before the way back: undoing a good update because of a momentary refusal would be a poor trade.

The obvious place to report the failure would be `HandOverActions::startProgram`, but it is a `std::function` returning void, and it belongs to the header that the tests use. I leave that interface alone. Instead I split the work: ReplaceTarget does everything up to and including the copy, and starting is left to its caller. HandOver becomes ReplaceTarget followed by one `actions.startProgram` call when the outcome is Replaced, so the sequence of actions a test records stays the same.

ReplaceTarget has to hand back more than an outcome, so it returns a small struct with the outcome, the resolved target and the old program's bytes. Carrying the target also means RunHandOverMode no longer joins and resolves the arguments a second time after a failure. The path that was checked is the path that gets started, and it cannot turn into an empty string because the file disappeared in between.

For the way back I considered keeping a backup file beside the target, or keeping the old file open across the replacement. A backup file needs cleaning up and can be left behind by a crash. An open handle would probably get in the way of the replacement on Windows. Holding the bytes in a `std::string` avoids both, and the platform layer already has a ReplaceFileAtomically overload that takes a string. The cost is memory of about the size of the program, plus whatever spare room the string grows into, in a process that ends soon afterwards.

The old program is read right before the copy, after the browser has been opened and the two-second sleep has passed. If it cannot be read to its end, the result is CopyFailed and the target is not touched. I prefer that to going on without a way back, because CopyFailed already means that the target stayed as it was, and RunHandOverMode already answers it by starting the old program. ReadWholeFile checks `std::ferror` after the loop, so a read error is not mistaken for the end of the file.

Putting the old bytes back can fail as well. ReplaceFileAtomically is documented to leave the existing file whole in that case, so the target then still holds the complete new program. I therefore ignore its result and run the second round of attempts either way. Whichever program stands at the target is the best one available, and a further few seconds may be enough for a passing obstacle to clear.

The two outcomes in which nothing should be started stay that way. For TargetNotOurs there is no program of ours to start. For TargetBusy the old process is taken to be still running, and a start would add a second one. LeaveAProgramRunning returns at once for both. SourceUnreadable and CopyFailed go straight to starting the target, now with the same patience as a new program gets.

There is a side effect on logging. The `wxLogNull` object currently lives until HandOver returns, so it also silences anything logged while the new program is being started. In the new arrangement it ends with ReplaceTarget, and in RunHandOverMode a message about a failed start goes to the stderr target installed there. That fits the comment in that function, and such a message is most useful in exactly this case. The quiet period still covers opening the source and making the copy.

Some smaller things follow. The comment about a running target speaks of "the start below", which is no longer in the same function, so I reword it. The block size of the marker scan, `1024 * 1024`, becomes a named constant, because the new whole-file read uses the same block size. ReplaceTarget sits in a second unnamed namespace after IsProgramOfOurs, since it calls that function. RunHandOverMode no longer sets `actions.startProgram`, because ReplaceTarget never calls it.

The existing HandOver tests should hold unchanged: a successful run still makes one start call with the resolved target and returns Replaced, and no extra sleeps appear, since the retries belong only to RunHandOverMode. A test worth having on that side is that the recorder sees exactly one start after a replacement and none for the other outcomes. Another could check that the target holds the source's bytes at the moment startProgram is called.

The way back itself is harder to pin down in a unit test, because RunHandOverMode ends the process with `std::_Exit` and calls the real StartProgram. A check by hand would use a target that passes the marker check but sits where the new build cannot be started, and then confirm that the target's contents match the old program again. It should also confirm that a target whose first start succeeds is not written a second time.

@@ -14,12 +14,17 @@
 #include <cstdlib>
 #include <memory>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kPasses = 11;
 constexpr int kBusyWaits = 10;
+constexpr int kStartTries = 3;
+// Program files are read in blocks of this size.
+constexpr size_t kReadSize = 1024 * 1024;
 
 // The data flow of the old hand-over (eleven passes of a tenth of the size) into a file beside
 // the target, which then takes the target's place in one step: a copy that fails halfway leaves
@@ -44,6 +49,56 @@
     });
 }
 
+// What is known once the target was, or was not, replaced: enough to start it and to go back.
+struct Replacement
+{
+    HandOverOutcome outcome;
+    wxString target;        // links resolved; empty when there is no such file
+    std::string oldProgram; // what the target held before; filled only when it was replaced
+};
+
+// Appends the whole file to `bytes`; false when it cannot be read to its end.
+bool ReadWholeFile(const wxString& path, std::string& bytes)
+{
+    platform::OwnedFile file(wxFopen(path, "rb"));
+    if (!file)
+        return false;
+    std::vector<char> buffer(kReadSize);
+    size_t got = 0;
+    while ((got = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0)
+        bytes.append(buffer.data(), got);
+    return std::ferror(file.get()) == 0;
+}
+
+// A file that has just been written may be refused for a moment: a failed start is tried again.
+bool StartInTries(const wxString& program, const std::function<void(int seconds)>& sleep)
+{
+    for (int attempt = 1; !StartProgram({program}); ++attempt)
+    {
+        if (attempt == kStartTries)
+            return false;
+        sleep(1);
+    }
+    return true;
+}
+
+// The program that started this one has ended, so the reader needs one again: the new program,
+// or the old one when there is no new one or it does not start.
+void LeaveAProgramRunning(const Replacement& replacement, const std::function<void(int seconds)>& sleep)
+{
+    // Nothing of ours to start, or a program that is still running.
+    if (replacement.outcome == HandOverOutcome::TargetNotOurs || replacement.outcome == HandOverOutcome::TargetBusy)
+        return;
+    if (replacement.outcome == HandOverOutcome::Replaced)
+    {
+        if (StartInTries(replacement.target, sleep))
+            return;
+        // Should this fail too, the new program still stands there whole and gets another round.
+        platform::ReplaceFileAtomically(replacement.target, replacement.oldProgram);
+    }
+    StartInTries(replacement.target, sleep);
+}
+
 } // namespace
 
 wxString HandOverTargetPath(const std::vector<wxString>& args)
@@ -64,7 +119,7 @@
     if (!file)
         return false;
     const size_t overlap = lumoraProgramMarkerSize - 1;
-    std::vector<char> window(overlap + 1024 * 1024);
+    std::vector<char> window(overlap + kReadSize);
     size_t kept = 0;
     std::uint64_t scanned = 0;
     while (scanned <= UpdateSignature::kMaxSignedFileSize)
@@ -97,38 +152,53 @@
     return (elf || windowsProgram) && CarriesProgramMarker(path);
 }
 
-HandOverOutcome HandOver(const wxString& source, const std::vector<wxString>& args, const HandOverActions& actions)
+namespace {
+
+// The hand-over up to and including the copy; starting a program is left to the caller.
+Replacement ReplaceTarget(const wxString& source, const std::vector<wxString>& args, const HandOverActions& actions)
 {
     // The program that started this one needs a moment to end.
     actions.sleep(1);
 
     const wxString target = platform::ResolvedPath(HandOverTargetPath(args));
     if (target.empty() || !IsProgramOfOurs(target) || platform::IsSameFile(source, target))
-        return HandOverOutcome::TargetNotOurs;
+        return {HandOverOutcome::TargetNotOurs, target, {}};
     // The copy takes the target's place by renaming, which Linux would allow while the old program
     // still runs; a running target is left alone all the same, as where it cannot be opened: the
-    // old process would go on with the old code and the start below would add a second one.
+    // old process would go on with the old code and the caller's start would add a second one.
     // A program that is slow to end (a busy machine) gets a few more seconds: once this mode
     // gives up, it must still be running, or the reader would be left with none.
     for (int wait = 0; platform::ProgramFileBusy(target); ++wait)
     {
         if (wait == kBusyWaits)
-            return HandOverOutcome::TargetBusy;
+            return {HandOverOutcome::TargetBusy, target, {}};
         actions.sleep(1);
     }
 
     wxLogNull quiet; // an unreadable source is an outcome here, not a message
     wxFFileInputStream sourceStream(source, "rb");
     if (!sourceStream.IsOk() || sourceStream.GetSize() == 0)
-        return HandOverOutcome::SourceUnreadable;
+        return {HandOverOutcome::SourceUnreadable, target, {}};
 
     actions.openBrowser(ContentServerUrl() + "forum/viewtopic.php?f=5&t=5");
     actions.sleep(2);
 
-    if (!CopyOver(sourceStream, target))
-        return HandOverOutcome::CopyFailed;
-    actions.startProgram(target);
-    return HandOverOutcome::Replaced;
+    // The old program is kept for the case that the new one does not start; without this way back
+    // nothing is replaced.
+    std::string oldProgram;
+    if (!ReadWholeFile(target, oldProgram) || !CopyOver(sourceStream, target))
+        return {HandOverOutcome::CopyFailed, target, {}};
+    return {HandOverOutcome::Replaced, target, std::move(oldProgram)};
+}
+
+} // namespace
+
+HandOverOutcome HandOver(const wxString& source, const std::vector<wxString>& args, const HandOverActions& actions)
+{
+    const Replacement replacement = ReplaceTarget(source, args, actions);
+    if (replacement.outcome == HandOverOutcome::Replaced)
+        actions.startProgram(replacement.target);
+    return replacement.outcome;
 }
 
 void RunHandOverMode(const std::vector<wxString>& args, const std::function<void(const wxString& url)>& openBrowser)
@@ -143,12 +213,8 @@
     HandOverActions actions;
     actions.sleep = [](int seconds) { wxSleep(seconds); };
     actions.openBrowser = openBrowser;
-    actions.startProgram = [](const wxString& program) { StartProgram({program}); };
-    const HandOverOutcome outcome = HandOver(source, args, actions);
-    // The program that started this one has ended: when the copy could not be made, the old
-    // program, whole as it was, comes back, so the reader is never left without one.
-    if (outcome == HandOverOutcome::SourceUnreadable || outcome == HandOverOutcome::CopyFailed)
-        actions.startProgram(platform::ResolvedPath(HandOverTargetPath(args)));
+    // No start action here: whether the start worked decides if the old program comes back.
+    LeaveAProgramRunning(ReplaceTarget(source, args, actions), actions.sleep);
 
     // A downloaded update has done its work (or cannot do it): its private folder goes.
     platform::RemoveUpdateDownload(platform::ExecutablePath());
